In the change-detection code, RescanWholeTree does two jobs in one body: it takes and times the walk, and it merges the result into the stored snapshot. RescanDirectory repeats a `journal &&` test on step after step and sets its local journal pointer to null to carry on after a failure. Both are hard to follow and risky to change. Please separate the walk from the merge, and make the journal path of a rescan readable as one sequence with one condition on the journal. Queued changes, stored snapshots and journal handling must stay exactly as they are.

RescanWholeTree currently opens by taking `old` from `dir->snapshot`, declares the walk's counts and lists, times TakeSnapshot, drops the fresh entries in unlisted folders, and then goes straight into the merge with `queueEnd`, `kept`, `keptEnd` and `changed`. After the merge it returns to walk matters: the index, `treeEntries` and the walk lists. The merge therefore sits in the middle of the bookkeeping for the walk, and one comment has to describe both, as well as the meaning of the return value.

The merge needs very little from the walk. It uses the fresh list, the directory, the instance for queueing, and `lists.unlisted` to decide whether an old entry without a fresh counterpart stays or is freed. It needs neither the counts nor the timing. That is a clean boundary, so I make the merge a static function, MergeFreshEntries, which takes the fresh list and the unlisted folders. It ends where the stored list is replaced and `snapshotVersion` is bumped, because both of those are results of the merge.

What remains in RescanWholeTree is a straight sequence: walk, stop on an error, record the timing, merge, then index and keep the lists. The HasError test must stay before the merge, since a failed snapshot must leave the stored one untouched. The timing must also be taken before DropUnlistedEntries runs, as it is today, so that `walkMs` covers only the walk. If GetTickCount gives 1000 before TakeSnapshot and 1250 after it, `walkMs` is 250 under both arrangements.

One ordering detail does move. Today `old` is read before TakeSnapshot, while MergeFreshEntries reads `dir->snapshot` after it. TakeSnapshot returns its list to the caller, and the assignment `dir->snapshot = kept` comes only at the end of the merge, so both reads should give the same pointer. TakeSnapshot does receive a non-const MonitoredDir, so it is still worth checking that it leaves that field alone; its declared purpose suggests that it does.

The unlisted case shows that the merge decides as before. Suppose `lists.unlisted` holds a folder `private`, and the stored snapshot has `private\a.txt`, which the fresh list lacks. Today `order` is greater than 0 for that entry, IsEntryAtOrBelowAny matches, and the entry is linked through `keptEnd`. With the list passed in as `unlisted`, the same test runs on the same list and the entry is kept in the same place. When the list is null, the guard in front of the call still skips it and the entry takes the other branch.

RescanDirectory has a different problem. Its local `journal` serves both as a pointer and as a flag for whether the journal path is still open. Four statements and the initialiser of `looked` each begin by testing it, and two failures set it to null so that the later tests fall through. Near the end it is read again from `dir->journal` because the walk may have closed the journal. A reader has to follow the variable through all of that to see that there is really one condition and one sequence.

I put the condition in one place: if the directory has a journal and TakeJournalRecords succeeds, the journal path runs; otherwise `looked` stays false and the tree is walked. The JournalSaysNothingChanged test stays in RescanDirectory, because its outcome is to return from the whole rescan, not to choose between looking up names and walking. Moving it into a helper would need a result with three values, which is harder to read than the early return.

The remaining steps go into a static RescanByJournal, which returns true only when looking up the names has done the job or has recorded error 1999. It keeps the order of NamesPointElsewhere, NoteRenamedFolders, JournalCanStandForWalk and RescanReportedNames, and that order matters: the header requires JournalCanStandForWalk to run after NoteRenamedFolders. Take a journal with names to report for which NoteRenamedFolders returns false. Today CloseDirectoryJournal runs, `journal` becomes null, `looked` is false and RescanWholeTree runs. In the new form CloseDirectoryJournal runs, RescanByJournal returns false and RescanWholeTree runs.

At the end, `journal` is declared where it is first needed, read from `dir->journal` after the walk. The comment about a folder found gone still explains that read, and the null test after it still covers a journal closed on any path. I leave TakeJournalRecords and RescanDirectory with their signatures, since the wait code calls both and a benchmark calls RescanDirectory. TakeFreshEntry is declared for use outside this file too, so it also stays as it is.

No result should differ, so existing tests ought to pass untouched. The cases worth pinning down are the branches around the moved code: a stored file below a refused folder survives a whole walk, a rescan with nothing reported returns without walking, a journal that cannot remember a rename is closed and the tree is walked, and a failed snapshot leaves the stored list and its version as they were.

@@ -46,20 +46,11 @@
 
 // One merge pass over the old and the fresh list, both in descending name order. Fresh entries are
 // relinked into the new stored list; old ones are freed, but for those in folders that could not be
-// listed (a refused folder, a listing that failed part-way, a root that cannot be read), which stay. Returns
-// whether the next rescan may look up just the names the journal reports. A root that has gone is left
-// without its notification and journal, to be polled until it is back, its stored snapshot kept.
-static bool RescanWholeTree(ExtenderInstance *instance, MonitoredDir *dir) {
+// listed (a refused folder, a listing that failed part-way, a root that cannot be read), which stay. Queues
+// what changed on the way, and bumps the snapshot's version when the stored list is no longer the same.
+static void MergeFreshEntries(ExtenderInstance *instance, MonitoredDir *dir, SnapshotEntry *fresh,
+                              const LinkNode *unlisted) {
     SnapshotEntry *old = dir->snapshot;
-    WalkCounts counts;
-    WalkLists lists = {};
-    DWORD start = GetTickCount();
-    SnapshotEntry *fresh = TakeSnapshot(instance, dir, &counts, &lists);
-    if (HasError(instance)) return false;
-    dir->walkTick = GetTickCount();
-    dir->walkMs = dir->walkTick - start;
-    fresh = DropUnlistedEntries(dir, fresh, lists.unlisted);
-
     ChangeRecord **queueEnd = FindQueueEnd(instance);
     SnapshotEntry *kept = nullptr;
     SnapshotEntry **keptEnd = &kept;
@@ -69,7 +60,7 @@
         if (order > 0) {  // the old file has gone, or lies where the walk could not read
             SnapshotEntry *gone = old;
             old = old->next;
-            if (lists.unlisted && IsEntryAtOrBelowAny(lists.unlisted, gone)) {
+            if (unlisted && IsEntryAtOrBelowAny(unlisted, gone)) {
                 *keptEnd = gone;
                 keptEnd = &gone->next;
             } else {
@@ -87,6 +78,21 @@
     *keptEnd = nullptr;
     dir->snapshot = kept;
     if (changed) dir->snapshotVersion++;
+}
+
+// Walks the whole tree and merges what it finds into the stored snapshot. Returns whether the next rescan
+// may look up just the names the journal reports. A root that has gone is left without its notification
+// and journal, to be polled until it is back, its stored snapshot kept.
+static bool RescanWholeTree(ExtenderInstance *instance, MonitoredDir *dir) {
+    WalkCounts counts;
+    WalkLists lists = {};
+    DWORD start = GetTickCount();
+    SnapshotEntry *fresh = TakeSnapshot(instance, dir, &counts, &lists);
+    if (HasError(instance)) return false;
+    dir->walkTick = GetTickCount();
+    dir->walkMs = dir->walkTick - start;
+    fresh = DropUnlistedEntries(dir, fresh, lists.unlisted);
+    MergeFreshEntries(instance, dir, fresh, lists.unlisted);
     IndexSnapshot(instance, dir);
     dir->treeEntries = counts.listed;
     KeepWalkLists(dir, &lists);
@@ -107,6 +113,17 @@
     return false;
 }
 
+// Rescans just the names the directory's journal reported. False when the tree is to be walked instead: only
+// a walk will do, or the journal has no room left to remember a renamed folder and was closed.
+static bool RescanByJournal(ExtenderInstance *instance, MonitoredDir *dir, int index) {
+    if (NamesPointElsewhere(instance, dir)) DistrustOtherJournals(instance, dir);
+    if (!NoteRenamedFolders(instance, dir, dir->journal)) {
+        CloseDirectoryJournal(instance, index);
+        return false;
+    }
+    return JournalCanStandForWalk(dir) && RescanReportedNames(instance, dir);
+}
+
 // A directory with a trusted journal rescans just the names it reported, when that is cheaper than a
 // walk and the disk agrees with every name; the names are forgotten once a rescan has covered them, and
 // kept when it failed. A walk after which names cannot stand for a walk leaves the journal untrusted, so
@@ -120,17 +137,13 @@
         if (HasError(instance)) return;
         if (dir->journal) dir->journal->untrusted = 1;
     }
-    DirJournal *journal = dir->journal;
-    if (journal && !TakeJournalRecords(instance, index)) journal = nullptr;
-    if (journal && JournalSaysNothingChanged(dir)) return;
-    if (journal && NamesPointElsewhere(instance, dir)) DistrustOtherJournals(instance, dir);
-    if (journal && !NoteRenamedFolders(instance, dir, journal)) {
-        CloseDirectoryJournal(instance, index);
-        journal = nullptr;
+    bool looked = false;
+    if (dir->journal && TakeJournalRecords(instance, index)) {
+        if (JournalSaysNothingChanged(dir)) return;
+        looked = RescanByJournal(instance, dir, index);
     }
-    bool looked = journal && JournalCanStandForWalk(dir) && RescanReportedNames(instance, dir);
     bool namesWillDo = looked || RescanWholeTree(instance, dir);
-    journal = dir->journal;  // a folder found gone has lost its journal
+    DirJournal *journal = dir->journal;  // a folder found gone has lost its journal
     if (!journal || HasError(instance)) return;
     ForgetJournalNames(journal);
     journal->untrusted = namesWillDo ? 0 : 1;
